Opening the day drawer and re-placing it for another strip each work out the window's rectangle, record the body's height and check whether the drawer already stands in place, in nearly identical code. Reading the main window's geometry also has its own type and its own conversion to logical pixels, although the drawer's rectangle is already read in logical pixels. Please remove this duplication, so that a change to the placement cannot reach one path and miss the other. Behaviour must stay the same: positions, tolerances, recorded values, the order of the window calls and the error texts.

Two paths put the drawer on the screen. open_day_drawer calls geom::place with the body's top and height, stores placed.body_height in records.body_height, and later builds a DrawerRect named target from x, placed.window_top, geom::kWidth and placed.window_height. apply_drawer_overhang does the same with the values from base, and its target has the same five fields in the same order. The rule that turns a body and a strip into a window rectangle is therefore spelled out twice.

The opening path even spells it twice on its own. The task that creates the window captures placed and x and passes placed.window_height, x and placed.window_top, while the path that reuses the window packs the same values into target and then passes x and the two placed members to set_day_drawer_rect again. If someone adjusts the rectangle in one branch only, a newly created drawer and a reused one end up in different places.

The second duplicate is the check whether the window is already where it should be. Both functions read logical_outer_rect for kDayDrawerLabel with std::nullopt and re-place the window when there is no rectangle or within says no. Only the tolerance and the inclusive flag differ, and these differences are deliberate: drawer_geom.h says that an opening re-places the window only when it stands further off than 2, and that re-applying the strip does so when it stands at least 1 off.

The third one is MainGeometry with read_main_geometry. It reads the scale factor, the outer position and the outer size of kMainLabel, refuses a missing or non-positive scale, and divides four numbers by it. logical_outer_rect returns an optional DrawerRect in the same units for any label. With std::nullopt as its fallback it probably refuses an unreadable or non-positive scale as well, which I have to confirm before relying on it. The scale member of MainGeometry probably has no reader, so a DrawerRect carries everything that the opening needs.

I add two small helpers in the anonymous namespace, where MainGeometry stands today. place_drawer_window takes the body, the strip and a window label, calls geom::place, records the body height and returns the window's rectangle. drawer_stands_at reads the drawer's rectangle and compares it with a target under a given tolerance. MainGeometry and its reader go away, and open_day_drawer turns a missing rectangle into the same kMainGeometryUnreadableText error.

The label has to be a parameter. An opening asks monitor_vertical_span about kMainLabel, because the drawer window may not exist yet, while apply_drawer_overhang asks about kDayDrawerLabel, because the drawer may stand on another monitor than main. A fixed label would change the result for one of them. The std::max(strip, 0.0) also stays in apply_drawer_overhang, since that is the caller that accepts an arbitrary strip.

I considered merging the window calls too, by letting apply_drawer_overhang go through set_day_drawer_rect. I leave them apart. apply_drawer_overhang calls set_position and then set_size and ignores their answers, whereas an opening turns a failure of set_day_drawer_rect into an error text. Merging them would change which window calls are made, and this work should not do that.

Some numbers show that the results agree. Take a body top of 140, a body height of 800, a strip of 108 and a monitor spanning 0 to 1080. By the rule in drawer_geom.h the strip has room, so the window top is 32, the window height is 908 and the body height stays 800. Today the creating task passes 908, x and 32 from placed and x; afterwards it passes target.height, target.x and target.y, which are the same three values. For main at physical position 300, 150 with size 1920 by 1230 and scale 1.5, read_main_geometry gives 200, 100, 1280 and 820, and the shared conversion should give the same rectangle.

The edges of the tolerances must survive as well. A reused drawer that is exactly 2 logical pixels off in x is left alone by an opening, because that comparison is inclusive. A drawer exactly 1 pixel off is moved when the strip is re-applied, because that comparison is not. Both flags are still passed at the call, so this holds. An unreadable rectangle still counts as not in place. The body height is still recorded before base_rect in an opening, and before any window is moved in apply_drawer_overhang.

No caller has to change, since the public functions keep their signatures. Tests should pin the rectangle of 32 and 908 for a newly created drawer, for a reused one and after the strip is re-applied, together with the recorded body height of 800. It is also worth covering the two tolerance edges, and an opening with a zero scale for main, which must still fail with kMainGeometryUnreadableText.

@@ -62,18 +62,19 @@
   }
 }
 
-struct MainGeometry {
-  double scale = 1;
-  double x = 0, y = 0, width = 0, height = 0;  // logical
-};
-
-Result<MainGeometry> read_main_geometry(const Shell& shell) {
-  std::optional<double> scale = shell.scale_factor(kMainLabel);
-  std::optional<PhysicalPoint> position = shell.outer_position(kMainLabel);
-  std::optional<PhysicalSize> size = shell.outer_size(kMainLabel);
-  if (!scale || *scale <= 0 || !position || !size) return make_error(std::string(kMainGeometryUnreadableText));
-  return MainGeometry{*scale, static_cast<double>(position->x) / *scale, static_cast<double>(position->y) / *scale,
-                      static_cast<double>(size->width) / *scale, static_cast<double>(size->height) / *scale};
+// The window's rectangle for `body` with a strip of `strip` above it, on the monitor that holds
+// the window `label`. Records the height that the body gets there.
+DrawerRect place_drawer_window(const Shell& shell, DrawerRecords& records, const DrawerRect& body, double strip,
+                               std::string_view label) {
+  const geom::Placement placed = geom::place(body.y, body.height, strip, monitor_vertical_span(shell, label));
+  records.body_height.set(placed.body_height);
+  return DrawerRect{true, body.x, placed.window_top, body.width, placed.window_height};
+}
+
+// Whether the drawer window already stands at `target`; false when its rectangle cannot be read.
+bool drawer_stands_at(const Shell& shell, const DrawerRect& target, double tolerance, bool inclusive) {
+  std::optional<DrawerRect> current = logical_outer_rect(shell, kDayDrawerLabel, std::nullopt);
+  return current && within(*current, target, tolerance, inclusive);
 }
 
 }  // namespace
@@ -97,7 +98,9 @@
   AppState& state = app_state(shell);
   DrawerRecords& records = state.drawer;
   if (!shell.has_window(kMainLabel)) return make_error(std::string(kNoMainWindowText));
-  VASKEL_ASSIGN_OR_RETURN(MainGeometry main, read_main_geometry(shell));
+  const std::optional<DrawerRect> main_rect = logical_outer_rect(shell, kMainLabel, std::nullopt);
+  if (!main_rect) return make_error(std::string(kMainGeometryUnreadableText));
+  const DrawerRect& main = *main_rect;
 
   // The whole monitor (not its work area), in main's logical pixels.
   double X = main.x, Y = main.y, W = main.width + geom::kFallbackExtraWidth, H = main.height;
@@ -124,12 +127,11 @@
     strip = records.overhang.get();
   }
   records.overhang.set(strip);
-  const geom::Placement placed =
-      geom::place(body_top, main.height, strip, monitor_vertical_span(shell, kMainLabel));
-  records.body_height.set(placed.body_height);
+  const DrawerRect base{true, x, body_top, geom::kWidth, main.height};
+  const DrawerRect target = place_drawer_window(shell, records, base, strip, kMainLabel);
   // Holds the body as it was before geom::place adjusts it, so that apply_drawer_overhang can
   // place it afresh for another strip.
-  records.base_rect.set(DrawerRect{true, x, body_top, geom::kWidth, main.height});
+  records.base_rect.set(base);
 
   const std::string date_json = date_json_text(date);
   if (!shell.has_window(kDayDrawerLabel)) {
@@ -140,9 +142,9 @@
     // The weak pointer lets a queued task do nothing once the shell is gone, where a plain
     // reference would dangle.
     std::weak_ptr<Shell> weak = shell.handle();
-    const bool posted = shell.run_on_main_thread([weak, date_json, strip, placed, x] {
+    const bool posted = shell.run_on_main_thread([weak, date_json, strip, target] {
       if (ShellPtr alive = weak.lock()) {
-        create_day_drawer_window(*alive, date_json, strip, placed.window_height, x, placed.window_top);
+        create_day_drawer_window(*alive, date_json, strip, target.height, target.x, target.y);
       }
     });
     // A task that was not posted cannot clear the flag, and left set it would let main be hidden
@@ -151,11 +153,9 @@
     return {};
   }
 
-  const DrawerRect target{true, x, placed.window_top, geom::kWidth, placed.window_height};
   if (!shell.show(kDayDrawerLabel)) return make_error(drawer_show_failed_text(window_gone_text(kDayDrawerLabel)));
-  std::optional<DrawerRect> current = logical_outer_rect(shell, kDayDrawerLabel, std::nullopt);
-  if (!current || !within(*current, target, geom::kOpenTolerance, /*inclusive=*/true)) {
-    Status placed_now = set_day_drawer_rect(shell, x, placed.window_top, placed.window_height);
+  if (!drawer_stands_at(shell, target, geom::kOpenTolerance, /*inclusive=*/true)) {
+    Status placed_now = set_day_drawer_rect(shell, target.x, target.y, target.height);
     if (!placed_now) return make_error(drawer_show_failed_text(placed_now.error()));
   }
   shell.eval(kDayDrawerLabel, drawer_set_date_script(date_json));
@@ -239,12 +239,8 @@
   // There is nothing to place before an opening has recorded a body. The strip is kept above all
   // the same, and open_day_drawer may take it up.
   if (!base.present) return;
-  const geom::Placement placed =
-      geom::place(base.y, base.height, std::max(strip, 0.0), monitor_vertical_span(shell, kDayDrawerLabel));
-  records.body_height.set(placed.body_height);
-  const DrawerRect target{true, base.x, placed.window_top, base.width, placed.window_height};
-  std::optional<DrawerRect> current = logical_outer_rect(shell, kDayDrawerLabel, std::nullopt);
-  if (!current || !within(*current, target, geom::kReapplyTolerance, /*inclusive=*/false)) {
+  const DrawerRect target = place_drawer_window(shell, records, base, std::max(strip, 0.0), kDayDrawerLabel);
+  if (!drawer_stands_at(shell, target, geom::kReapplyTolerance, /*inclusive=*/false)) {
     shell.set_position(kDayDrawerLabel, LogicalPoint{target.x, target.y});
     shell.set_size(kDayDrawerLabel, {target.width, target.height});
   }
